FilesBelow and RegularFilesWithoutCase stop at the first subfolder that may not be opened for lack of permission. Whatever the file system would have returned after it is silently missing, so a check for leftover files can pass when files are there. Both should carry on past such a subfolder, leaving out only its contents.

Their answers should also not depend on the order in which the file system returns entries. When two paths differ only in case, RegularFilesWithoutCase should keep the same one on every run. Listings of fully readable trees without such clashes must stay as they are.

Both functions walk the tree with a std::filesystem::recursive_directory_iterator built from the folder and an error_code called ignored, and both advance it with increment(ignored). By default, a subfolder that cannot be opened for lack of permission is an error. The overloads that take an error_code report such an error by storing it and turning the iterator into the end iterator. Nothing reads ignored afterwards, so the loop finishes as if the tree had been walked completely.

Take a folder holding a.txt, a subfolder locked with mode 0000, and z.txt, with the test running as an ordinary user. If the file system returns them in that order, FilesBelow visits a.txt, visits locked, fails to open it on the next increment and returns only a.txt. If locked comes first, the result is empty. With the new walk the result is a.txt and z.txt in either order. This matters because extract_test.cpp asserts that FilesBelow(root / "out") is empty, and a truncated walk can satisfy such an assertion for the wrong reason.

The standard library already has the right switch: directory_options::skip_permission_denied makes the iterator treat such a subfolder as empty and continue with its next sibling. I prefer it to a hand-written descent that opens each folder separately. That would survive more kinds of error, but it would need its own stack of pending folders and its own check against following links. Errors other than denied permission therefore still end the walk, and the comment on the helper says so.

RegularFilesWithoutCase has a second dependence on visiting order. It lower-cases each relative path and assigns files[path], so of two paths that differ only in case, the one visited last wins. With README.TXT holding "one" and readme.txt holding "two", the key readme.txt maps to either text today, depending on the file system. If the entries are sorted first, README.TXT comes before readme.txt, because upper-case ASCII letters have smaller values, and the key always maps to "two". Keeping both files would need a different key or a different return type, and callers compare the map as it is.

Since both functions need the same walk, I put it in one helper, EntriesBelow, in the unnamed namespace. It collects every directory_entry and sorts them; directory_entry compares by path. Each function then keeps only its own filter: FilesBelow accepts links and regular files, while RegularFilesWithoutCase accepts regular files that are not links. The helper does not ask to follow directory links, so a link to a folder remains a single entry. Collecting first means that the entries are held in memory before any file is read, which should be harmless for trees of the size that tests create.

FilesBelow still has to sort its strings, even though the entries arrive sorted. Path comparison goes component by component, whereas the returned list is in plain string order. For a/x and a-b, path order puts a/x first because the component a is shorter than a-b. String order puts a-b first because '-' has a smaller value than '/'. Dropping the final std::sort would change the order callers get today, so I keep it and correct its comment to give this reason.

A missing folder still yields nothing: the constructor stores the error and gives the end iterator, so the helper returns an empty vector. A top folder that exists but may not be opened also gives an empty result, as it does now. I leave the calls to std::filesystem::relative alone. That function resolves links when it computes a name, so how links are named is a separate question.

A test should create the a.txt, locked and z.txt tree, put a file inside locked before removing its permissions, and expect exactly a.txt and z.txt from FilesBelow and the same two keys from RegularFilesWithoutCase. It has to restore the permissions before cleanup, and it should be skipped for root, who is not normally denied. A second test can pin the README.TXT case, provided that the file system distinguishes case. The a/x and a-b pair is worth a short check of the string order.

@@ -20,6 +20,23 @@
   const int got = followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
   if (got != 0) return std::nullopt;
   return info;
+}
+
+// Every entry below `folder`, of any kind, sorted by path; none when `folder` is missing or may not
+// be opened. A subfolder that may not be opened is an entry itself, but its contents are left out
+// and the walk goes on behind it. Any other error still ends the walk.
+std::vector<std::filesystem::directory_entry> EntriesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ignored;
+  // Without this option the iterator becomes the end iterator at the first such subfolder, and all
+  // that the file system returns after it would be missing.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    entries.push_back(*it);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -85,16 +102,16 @@
 std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
   std::vector<std::string> files;
   std::error_code ignored;
-  // A missing folder gives the end iterator at once, so the list comes back empty.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // The iterator does not descend through links, so a link to a folder is listed as one entry,
+  // A missing folder has no entries, so the list comes back empty.
+  for (const std::filesystem::directory_entry& entry : EntriesBelow(folder)) {
+    // The walk does not descend through links, so a link to a folder is listed as one entry,
     // like a link to a file.
-    if (it->is_symlink(ignored) || it->is_regular_file(ignored)) {
-      files.push_back(std::filesystem::relative(it->path(), folder).string());
+    if (entry.is_symlink(ignored) || entry.is_regular_file(ignored)) {
+      files.push_back(std::filesystem::relative(entry.path(), folder).string());
     }
   }
-  // Sorting makes the result independent of the order the file system returns entries in.
+  // The entries are in path order, which compares folder by folder and puts "a/x" before "a-b".
+  // The result is in plain string order, which puts "a-b" first.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -122,16 +139,16 @@
 std::map<std::string, std::string> RegularFilesWithoutCase(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   std::error_code ignored;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+  for (const std::filesystem::directory_entry& entry : EntriesBelow(folder)) {
     // is_regular_file follows links, so a link to a regular file would pass it; is_symlink drops
     // such links.
-    if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
-    std::string path = std::filesystem::relative(it->path(), folder).string();
+    if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
+    std::string path = std::filesystem::relative(entry.path(), folder).string();
     // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
     for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Paths differing only in case share one key, and the one visited last wins.
-    files[path] = ReadFile(it->path());
+    // Paths differing only in case share one key. The entries are sorted, so the last in path
+    // order wins on every run: readme.txt over README.TXT.
+    files[path] = ReadFile(entry.path());
   }
   return files;
 }
